The rewarded advert tests check every network mode only at normal speed. The tests for a paused or rescaled game follow the default mode alone, so a slow load, a failed load or an early close that depended on scaled time would go unnoticed. The helper that watches an advert through its life is also tied to the game's own ad unit.

Let a watched advert be given an ad unit and a time scale. Each mode's sequence should be checked in pause and at other speeds, an unknown unit's failure likewise, and the test unit followed to its closing.

The helper `watch` is the natural place to start. It takes a mode and a number of frames, makes a fresh `TestWorld`, sets the network's mode, builds a `RewardedAd` for `gameUnit`, loads it and steps the world. Neither the ad unit nor the speed of the game can be chosen. Any test that wants a different unit or a paused game has to set up its own world, listener and advert.

`ReportsHeardInPauseAndAtAnyTimeScaleComeAtTheSameFrames` does exactly that. It loops over the scales 0, 0.0001 and 3, repeats most of the setup by hand and never sets a mode, so it hears only the default one, `fill`. It also steps 400 frames, which is too few for `slow`, whose load is expected at frame 480. The expected timelines of the other modes stand in a local `Case` table inside `EachModeReportsItsSequenceInFixedFramesEveryRun`, where the pause test cannot reach them.

This gap matters because the adverts are meant to run on unscaled time. A game commonly stops its time scale while an advert covers it, and a delay measured in scaled seconds would then never end. The `fill` sequence covers the ordinary load, the opening and the reward. The delay before a failure, the long delay of `slow` and the viewer's early close are different delays, and a mistake in one of them need not show in `fill`.

I want two choices on `watch`: the ad unit and the time scale. I put them in a small `WatchOptions` struct with the defaults `gameUnit` and 1, passed as a defaulted last argument. The calls that give only a mode and a frame count then keep compiling and keep their meaning. Two more positional parameters would also work, but a bare 0 after a frame count says little at the call site, and choosing a scale would mean spelling out the unit as well. The engine headers already use C++20, so designated initializers can name the value that a test changes.

The expected timelines have to be shared, otherwise the pause test would need its own copy of the table. I move them into a function, `modeSequences`, which returns the five modes with their timelines, and I take along the comment that explains the frame numbers. A function fits better than a namespace-level vector, because it builds nothing before the tests start. Each of the two tests loops over its result directly, and the returned vector lives for the whole loop.

Take `close-early` as an example. Today `watch("close-early", 900)` runs at normal speed, and the table expects `loaded@36`, `opening@37` and `closed@157`. At scale 0 the mode is not exercised at all. With the new option, `watch("close-early", 900, {.timeScale = 0.0f})` is compared with the same three entries. If the two seconds before the close were counted in scaled time, `closed@157` would be missing and the comparison would fail.

Now take `slow`. Its table entry is `loaded@480`, `opening@481`, `earned@781` and `closed@781`. The 400 frames of the present pause test would end before the first of these. Using 900 frames for every mode covers the last report at frame 781 and leaves room for an unexpected extra one. For `fill` the expected entries stay as they are, `loaded@36` through `closed@337`, and the longer run makes the check stricter, since a stray report after frame 400 would now count. `no-fill` expects an empty timeline at every scale, so a request that answers after all would also be caught.

The unknown unit deserves the same treatment. Its present test loads it at normal speed, steps 60 frames and checks that exactly one report arrives, that it begins with `failed 1 ` and that it names the unit. It does not pin the frame of the failure, and I do not want to write down a number that no check establishes. The new test therefore watches the unit once at normal speed, requires exactly one report, and compares the runs at scales 0 and 3 with that result. Because a timeline entry contains both the text and the frame, this pins the two together. The unit's name moves into a constant, `unknownUnit`, so that both tests use the same one.

For the published test unit, I follow the advert all the way through in `fill`, at normal speed and in pause, and compare it with what the game's own unit gives. I stay with `fill` on purpose. The SDK header says that this unit always serves the network's test advert, which leaves open what it does in a mode such as `fail`. An expectation there would be a guess, whereas in `fill` the two units should agree.

One detail shapes where these checks go. `watch` creates its own `TestWorld`, and the newest world becomes the current one. Calling it inside a test that already holds a world would nest two of them, and I see no reason to make these tests depend on how nested worlds behave. The unknown-unit and test-unit checks therefore become tests of their own, in which every world ends before the next begins. The existing tests for those units keep their own worlds and their own checks.

With more combinations going through one helper, a failure inside it has to say which one it was. The mode alone is no longer enough, so `watch` opens a `SCOPED_TRACE` with the mode, the ad unit and the time scale. It covers every expectation that fails while the helper runs. The comparisons made outside the helper fall outside that trace, so the loop over modes and scales streams its own mode and scale, and the other two loops stream their scale.

What remains is cost and order. Five modes at three scales come to fifteen runs of 900 frames, which should be acceptable for headless worlds with no scene loaded. The scale is set before the advert loads and before the first step, as the pause test does today, so the whole run happens at one speed. The default scale of 1 is normal speed by the engine's own definition, so the mode test should hear what it hears now. No engine code has to change, and nothing outside these tests needs to know about the new options.

@@ -14,13 +14,42 @@
 namespace rc::test {
 namespace {
 
-// Loads an advert of the game's unit in `mode` before the first frame, shows it as soon as
-// it has loaded, and runs `frames` frames; returns what reached the frame thread.
-std::vector<std::string> watch(const char* mode, int frames) {
+constexpr const char* unknownUnit = "ca-app-pub-1111111111111111/2222222222";
+
+struct ModeSequence {
+    const char* mode;
+    std::vector<std::string> timeline;
+};
+
+// What `watch` returns in each mode, given frames enough.
+// Frames of 1/60 s: 0.6 s is frame 36; the opening comes one frame after the show, the
+// reward 5 s (300 frames) after the show, the early close 2 s (120 frames) after it.
+std::vector<ModeSequence> modeSequences() {
+    return {
+        {"fill", {"loaded@36", "opening@37", "earned@337", "closed@337"}},
+        {"close-early", {"loaded@36", "opening@37", "closed@157"}},
+        {"fail", {"failed 3 No fill.@30"}},
+        {"slow", {"loaded@480", "opening@481", "earned@781", "closed@781"}},
+        {"no-fill", {}},
+    };
+}
+
+struct WatchOptions {
+    const char* adUnit = gameUnit;
+    float timeScale = 1.0f;
+};
+
+// Loads an advert in `mode` before the first frame, shows it as soon as it has loaded, and
+// runs `frames` frames, all at the time scale of `options`; returns what reached the frame
+// thread.
+std::vector<std::string> watch(const char* mode, int frames, const WatchOptions& options = {}) {
+    SCOPED_TRACE(::testing::Message() << mode << ", unit " << options.adUnit << ", time scale "
+                                      << options.timeScale);
     TestWorld world;
     world.setAdNetworkMode(mode);
-    AdListener listener;
-    auto ad = std::make_unique<ads::RewardedAd>(gameUnit);
+    world.setTimeScale(options.timeScale);
+    AdListener listener;
+    auto ad = std::make_unique<ads::RewardedAd>(options.adUnit);
     listener.listen(*ad);
     ad->loadAd({});
     world.step(frames);
@@ -30,20 +59,7 @@
 }
 
 TEST(RewardedAd, EachModeReportsItsSequenceInFixedFramesEveryRun) {
-    // Frames of 1/60 s: 0.6 s is frame 36; the opening comes one frame after the show, the
-    // reward 5 s (300 frames) after the show, the early close 2 s (120 frames) after it.
-    struct Case {
-        const char* mode;
-        std::vector<std::string> timeline;
-    };
-    const Case cases[] = {
-        {"fill", {"loaded@36", "opening@37", "earned@337", "closed@337"}},
-        {"close-early", {"loaded@36", "opening@37", "closed@157"}},
-        {"fail", {"failed 3 No fill.@30"}},
-        {"slow", {"loaded@480", "opening@481", "earned@781", "closed@781"}},
-        {"no-fill", {}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : modeSequences()) {
         const auto first = watch(c.mode, 900);
         EXPECT_EQ(first, c.timeline) << c.mode;
         EXPECT_EQ(watch(c.mode, 900), first) << c.mode << ": a second run differs";
@@ -52,32 +68,43 @@
 
 TEST(RewardedAd, ReportsHeardInPauseAndAtAnyTimeScaleComeAtTheSameFrames) {
     for (const float scale : {0.0f, 0.0001f, 3.0f}) {
-        TestWorld world;
-        world.setTimeScale(scale);
-        AdListener listener;
-        ads::RewardedAd ad(gameUnit);
-        listener.listen(ad);
-        ad.loadAd({});
-        world.step(400);
-        EXPECT_EQ(listener.timeline(),
-                  (std::vector<std::string>{"loaded@36", "opening@37", "earned@337", "closed@337"}))
-            << "time scale " << scale;
+        for (const auto& c : modeSequences()) {
+            EXPECT_EQ(watch(c.mode, 900, {.timeScale = scale}), c.timeline)
+                << c.mode << " at time scale " << scale;
+        }
     }
 }
 
 TEST(RewardedAd, AnUnknownUnitFailsToLoadSayingSo) {
     TestWorld world;
     AdListener listener;
-    ads::RewardedAd ad("ca-app-pub-1111111111111111/2222222222");
+    ads::RewardedAd ad(unknownUnit);
     listener.listen(ad);
     ad.loadAd({});
     world.step(60);
     ASSERT_EQ(listener.timeline().size(), 1u);
     const std::string failed = listener.timeline().front();
     EXPECT_EQ(failed.rfind("failed 1 ", 0), 0u) << failed;
-    EXPECT_NE(failed.find("ca-app-pub-1111111111111111/2222222222"), std::string::npos) << failed;
+    EXPECT_NE(failed.find(unknownUnit), std::string::npos) << failed;
     EXPECT_NE(failed.find("unknown"), std::string::npos) << failed;
     EXPECT_FALSE(ad.isLoaded());
+}
+
+TEST(RewardedAd, AnUnknownUnitFailsAtTheSameFrameInPauseAndAtSpeed) {
+    const auto failed = watch("fill", 60, {.adUnit = unknownUnit});
+    ASSERT_EQ(failed.size(), 1u);
+    for (const float scale : {0.0f, 3.0f}) {
+        EXPECT_EQ(watch("fill", 60, {.adUnit = unknownUnit, .timeScale = scale}), failed)
+            << "time scale " << scale;
+    }
+}
+
+TEST(RewardedAd, TheTestUnitRunsToItsClosingLikeTheGamesOwn) {
+    const auto own = watch("fill", 900);
+    for (const float scale : {1.0f, 0.0f}) {
+        EXPECT_EQ(watch("fill", 900, {.adUnit = testUnit, .timeScale = scale}), own)
+            << "time scale " << scale;
+    }
 }
 
 TEST(RewardedAd, TheTestUnitIsServedLikeTheGamesOwn) {
